The tests of imports that must add nothing are uneven. For files that are refused or cannot be read, they look at counts and messages but not at the store's files or the temporary folder. The early cancel of the long box counts no media and ignores the temporary folder. Where the oversized and full-disk tests do compare the store, a failure does not say which file differs.

For these imports, please check the store's files, the items in memory and the temporary folder alike, and have a failure name what changed. The comparison itself needs a test too, since a blind one would pass everything.

These tests share one promise: an import that adds nothing leaves the world as it was. That world has three parts, namely the files of the store on disk, the boxes, media and movies held in memory, and the entries of the temporary folder where cover copies may land. Today each test picks its own subset of the three, so how well the promise is pinned down depends on which test one reads.

refusedFiles is the weakest. When added is 0, it checks that the message names the path, and then that gMovies->Count() plus gBoxes->Count() equals added. Media are not in that sum, and neither the disk nor the temporary folder is looked at. An import that refused everything but left a half-made folder in the store would pass. filesThatAreNotRead checks only the elapsed time, the added count and the message, so it would not notice any effect on the store at all.

longBoxCancelledEarly does compare the store's files after BackgroundWork::WaitAll, but its count in memory is again only boxes plus movies, and it never lists the temporary folder. If a cancelled import left one medium in gMedias, the present sum would still be 0 and the check would pass. With media in the sum the value is 1 against an expected 0, and the test fails as it should.

oversizedImportIsRefusedWhole and importOnAFullDisk cover all three parts, but they do it with three separate baselines and three separate checks. The comparison of the files is a bare equality of two maps. When it fails, the first test reports only that the expression was false, and the second reports only the level. Whoever has to find the cause must rerun the test by hand to learn which file was left behind.

So I want one small object that takes all three baselines when it is made and can later say what is different. I call it WorldState. Its constructor takes the store's folder and records Files(db), the temporary folder's entries and the number of items in memory. Its Changes() gives a text with every difference by name, and that text is empty when there is none. A test then needs one check instead of three, and it cannot forget one of the parts.

I prefer a text to a bool or an operator==. QCOMPARE(before.Changes(), QString()) prints the actual value on failure, so the names land in the test output without any extra work. A QStringList would be less useful here, because QCOMPARE on lists of different lengths may report only the sizes. Joining the differences into one string avoids that.

The comparison of files has to tell three cases apart: a file that is gone, one whose bytes differ, and one that is new. I ask contains before comparing bytes, because value() of a missing key gives an empty QByteArray, and a lost empty file would otherwise look unchanged. The temporary folder is compared by entry name in both directions. That is as strict as comparing the two listings, since names in one folder are unique.

Take a level of 6 in importOnAFullDisk and suppose a stray file stays in the store. Under the present check the failure carries just "6". Under the new one it reads "level 6: store gained " followed by the file's key in the map, which is probably its path below the store's folder. I keep the level in the text on purpose, because the byte budget depends on it and it is needed to repeat the failure.

importOnAFullDisk has one trap. Its temp listing is compared after every failing import, and that listing is not taken at the same point as the baseline of the store's files. Between the two, a measuring import runs to completion. If WorldState simply took over, anything the measuring import left in the temporary folder would become part of the baseline, and the test would be weaker than now. I therefore keep temp and compare the folder against it right after the measuring, before WorldState is made. The final successful import is still compared with temp as well.

That extra check should hold with the program as it stands. The present loop already compares the folder with temp after its first failing import, and the last part of the test expects the cover copies to be gone as soon as a successful import returns. The measuring import is a successful import of the same file.

For filesThatAreNotRead I also put a full box into the store before the baseline is taken. On an empty store the comparison could show only things that appear, while with a box, a disc, movies and covers present it also shows damage to what was there. This is safe in that test because it expects nothing of the total count. refusedFiles does compare the total with added, so there I leave the store as it is and make the comparison only in the branch where added is 0. Rows that add an item change the store legitimately.

In the cancel test the moment of the comparison matters. The removal of what was written goes on in the background after the import returns, so Changes() may be asked only after BackgroundWork::WaitAll. The count in memory, however, must be right at once, so that check stays before the wait and now includes media.

A comparison that always answered "no change" would make all of these tests pass silently, so it needs a test of its own. That test takes a store with one movie and expects an empty text at first. It then writes a note file into the movie's folder, rewrites it and deletes it, and expects "store gained", "store changed" and "store lost" in turn, each ending in the note's name. The rewrite goes from "old" to "new", which have the same length, so a comparison by size alone would be caught.

The same test then covers the other two parts. With the note gone again, a file copy.jpg in the temporary folder must give exactly "temporary folder gained copy.jpg", which also proves that the store's part is silent once it is back as it was. A second movie must make the text end in "2 items in memory instead of 1". No existing expectation is loosened: each count, byte comparison and listing that is folded into WorldState is still made, with the same baselines or with stricter ones.

@@ -73,6 +73,71 @@
     return TestSupport::FolderBytes(folder);
 }
 
+// The boxes, media and movies the collections hold in memory: what an import adds to.
+int ItemsInMemory()
+{
+    return gBoxes->Count() + gMedias->Count() + gMovies->Count();
+}
+
+QStringList TempEntries()
+{
+    return QDir(gTempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// What an import that adds nothing must leave alone, as it is when this is made: the store's files byte for byte, the
+// items in memory and the entries of the temporary folder.
+class WorldState
+{
+public:
+    explicit WorldState(const QString& db)
+        : m_db(db), m_files(Files(db)), m_temp(TempEntries()), m_items(ItemsInMemory())
+    {
+    }
+
+    int Items() const { return m_items; }
+
+    // Every change since then by name, for the message of a failed check; empty when there is none.
+    QString Changes() const
+    {
+        QStringList changes;
+        const QMap<QString, QByteArray> files = Files(m_db);
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!files.contains(it.key())) {
+                changes << QStringLiteral("store lost ") + it.key();
+            } else if (files.value(it.key()) != it.value()) {
+                changes << QStringLiteral("store changed ") + it.key();
+            }
+        }
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!m_files.contains(it.key())) {
+                changes << QStringLiteral("store gained ") + it.key();
+            }
+        }
+        const QStringList temp = TempEntries();
+        for (const QString& name : m_temp) {
+            if (!temp.contains(name)) {
+                changes << QStringLiteral("temporary folder lost ") + name;
+            }
+        }
+        for (const QString& name : temp) {
+            if (!m_temp.contains(name)) {
+                changes << QStringLiteral("temporary folder gained ") + name;
+            }
+        }
+        const int items = ItemsInMemory();
+        if (items != m_items) {
+            changes << QStringLiteral("%1 items in memory instead of %2").arg(items).arg(m_items);
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+
+private:
+    QString m_db;
+    QMap<QString, QByteArray> m_files;
+    QStringList m_temp;
+    int m_items;
+};
+
 // A box nested in a box, levels deep in media, holding two movies at the bottom.
 QByteArray DeepBox(int levels)
 {
@@ -101,6 +166,36 @@
     }
 
     void filter() { QCOMPARE(UEFFile::FileFilter(), QStringLiteral("UEF-files (*.UEF *.uef)")); }
+
+    // The comparison the import tests rest on: it names a change of each kind, and is empty without one.
+    void worldStateNamesWhatChanged()
+    {
+        const QString movie = TestWorld::AddMovie(QStringLiteral("First"), QStringLiteral("!0"), "DVD");
+        const QString db = TestWorld::ProgramDir().filePath(QStringLiteral("store"));
+        const QString note = gMovies->Item(movie)->Path() + QStringLiteral("/note.txt");
+        const QString name = QStringLiteral("note.txt");
+
+        const WorldState without(db);
+        QCOMPARE(without.Changes(), QString());
+        QVERIFY(AnsiText::WriteFileBytes(note, "old"));
+        const QString gained = without.Changes();
+        QVERIFY2(gained.startsWith(QStringLiteral("store gained ")) && gained.endsWith(name), qPrintable(gained));
+
+        // The same length, other bytes.
+        const WorldState with(db);
+        QVERIFY(AnsiText::WriteFileBytes(note, "new"));
+        const QString changed = with.Changes();
+        QVERIFY2(changed.startsWith(QStringLiteral("store changed ")) && changed.endsWith(name), qPrintable(changed));
+        QVERIFY(QFile::remove(note));
+        const QString lost = with.Changes();
+        QVERIFY2(lost.startsWith(QStringLiteral("store lost ")) && lost.endsWith(name), qPrintable(lost));
+
+        QVERIFY(AnsiText::WriteFileBytes(QDir(gTempFolder).filePath(QStringLiteral("copy.jpg")), "x"));
+        QCOMPARE(without.Changes(), QStringLiteral("temporary folder gained copy.jpg"));
+        TestWorld::AddMovie(QStringLiteral("Second"), QStringLiteral("!0"), "DVD");
+        const QString more = without.Changes();
+        QVERIFY2(more.endsWith(QStringLiteral("2 items in memory instead of 1")), qPrintable(more));
+    }
 
     void boxRoundTripUnderAnotherCategory()
     {
@@ -234,12 +329,14 @@
         QFETCH(QString, says);
         const QString path = TestWorld::ProgramDir().filePath(QStringLiteral("in.uef"));
         QVERIFY(AnsiText::WriteFileBytes(path, content));
+        const WorldState before(TestWorld::ProgramDir().filePath(QStringLiteral("store")));
         const UEFFile::ImportOutcome outcome = UEFFile::ImportFile(path, QStringLiteral("!0"));
         QCOMPARE(outcome.added, added);
         QCOMPARE(outcome.refused, refused);
         QVERIFY2(outcome.message.contains(says), qPrintable(outcome.message));
         if (added == 0) {
             QVERIFY(outcome.message.contains(QDir::toNativeSeparators(path)));
+            QCOMPARE(before.Changes(), QString());
         }
         QCOMPARE(gMovies->Count() + gBoxes->Count(), added);
     }
@@ -286,11 +383,15 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(UEFFile::kExchangeFileCap + 1));
         }
+        // With items in the store, harm to what is there would show as well.
+        AddFullBox(QStringLiteral("!0"), 1, 1);
+        const WorldState before(TestWorld::ProgramDir().filePath(QStringLiteral("store")));
         QElapsedTimer clock;
         clock.start();
         const UEFFile::ImportOutcome outcome = UEFFile::ImportFile(path, QStringLiteral("!0"));
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(outcome.added, 0);
+        QCOMPARE(before.Changes(), QString());
         QVERIFY2(outcome.message.startsWith(QStringLiteral("No item could be imported from")),
                  qPrintable(outcome.message));
         QVERIFY2(outcome.message.contains(says), qPrintable(outcome.message));
@@ -403,18 +504,14 @@
         // A box of two discs of two movies and a loose movie, each with two covers.
         const QString box = AddFullBox(QStringLiteral("!0"), 2, 2);
         const QByteArray bytes = AnsiText::Encode(UEFFile::ExportText(box));
-        const QMap<QString, QByteArray> before = Files(db);
-        const QStringList temp = QDir(gTempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const int items = gBoxes->Count() + gMedias->Count() + gMovies->Count();
+        const WorldState before(db);
 
         const ImportResult result =
             ImportExchangeBytes(bytes, QStringLiteral("!0"), {}, ImportBounds{maxItems, freeBytes, freeFiles});
         QCOMPARE(result.added, 0);
         QVERIFY2(result.tooLarge.startsWith(said), qPrintable(result.tooLarge));
         QVERIFY(result.error.isEmpty());
-        QCOMPARE(gBoxes->Count() + gMedias->Count() + gMovies->Count(), items);
-        QVERIFY(Files(db) == before);
-        QCOMPARE(QDir(gTempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), temp);
+        QCOMPARE(before.Changes(), QString());
         // Within its bounds the same file comes in whole.
         QCOMPARE(ImportExchangeBytes(bytes, QStringLiteral("!0"), {}, ImportBounds{8, -1, -1}).added, 1);
     }
@@ -472,10 +569,11 @@
         const qint64 written = plenty - SafeFile::Faults::ByteBudget();
         SafeFile::Faults::Reset();
         QVERIFY(written > 265 * 600);
+        // Nothing of the measuring may slip into the state the failures are compared with.
+        QCOMPARE(TempEntries(), temp);
 
         TestWorld::LoadCollections(db);
-        const QMap<QString, QByteArray> before = Files(db);
-        const int items = gBoxes->Count() + gMedias->Count() + gMovies->Count();
+        const WorldState before(db);
         for (int level = 0; level <= 12; ++level) {
             const bool syncFails = level == 12;
             if (syncFails) {
@@ -488,17 +586,16 @@
             QVERIFY2(outcome.failed && outcome.added == 0, qPrintable(QString::number(level)));
             QVERIFY2(outcome.message.contains(QStringLiteral("could not be written")), qPrintable(outcome.message));
             QVERIFY2(!syncFails || outcome.message.contains(QStringLiteral("synced")), qPrintable(outcome.message));
-            QCOMPARE(gBoxes->Count() + gMedias->Count() + gMovies->Count(), items);
-            QVERIFY2(Files(db) == before, qPrintable(QString::number(level)));
-            QCOMPARE(QDir(gTempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), temp);
+            const QString changes = before.Changes();
+            QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("level %1: %2").arg(level).arg(changes)));
         }
         // With room, the same file comes in whole, and its cover copies are gone once it is written.
         const UEFFile::ImportOutcome outcome = UEFFile::ImportFile(path, QStringLiteral("!0"));
         QCOMPARE(outcome.added, 1);
         QVERIFY(!outcome.failed);
-        QCOMPARE(QDir(gTempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), temp);
+        QCOMPARE(TempEntries(), temp);
         TestWorld::LoadCollections(db);
-        QCOMPARE(gBoxes->Count() + gMedias->Count() + gMovies->Count(), 2 * items);
+        QCOMPARE(ItemsInMemory(), 2 * before.Items());
     }
 
     // An import stopped half-way by its progress hook is a cancel, not a failure to tell about: nothing of the file
@@ -670,7 +767,7 @@
         text += "]]";
         const QString path = TestWorld::ProgramDir().filePath(QStringLiteral("long.UEF"));
         QVERIFY(AnsiText::WriteFileBytes(path, text));
-        const QMap<QString, QByteArray> before = Files(db);
+        const WorldState before(db);
 
         QElapsedTimer clock;
         clock.start();
@@ -698,9 +795,9 @@
         // Loose bounds for a busy machine; the figures are the benchmark's (import-cancel-ms).
         QVERIFY2(clock.elapsed() - stoppedAt < 10000, qPrintable(QString::number(clock.elapsed() - stoppedAt)));
         QVERIFY2(longestGap < 10000, qPrintable(QString::number(longestGap)));
-        QCOMPARE(gBoxes->Count() + gMovies->Count(), 0);
+        QCOMPARE(ItemsInMemory(), 0);
         BackgroundWork::WaitAll();
-        QVERIFY(Files(db) == before);
+        QCOMPARE(before.Changes(), QString());
     }
 };
 
